The pose tests do not check which way round a rotation goes when its Euler keys lie more than 180 degrees apart. Clips promise the shorter arc, and the long way only when a key in between asks for it. Please cover both, along with a small turn that crosses 360 degrees, so that a limb swinging the wrong way is caught at intermediate times.

The comment at the top of PoseTest lists blending between keys, times outside the keys, looping, unresolved paths and a change of state, but says nothing about the direction of a rotation. That direction is a real promise of the clip. AddEulerKey takes degrees, stores a rotation and blends along the shorter arc, so a swing of more than 180 degrees needs a key in between. Clips are authored in code with such angles, so this rule decides whether an arm swings forward or backward.

The rule can break without affecting the ends of a swing. A turn about y from 0 to 270 ends in the same rotation as a turn from 0 to -90, so a check at the last key passes either way. Only the times in between tell the two apart. At 0.25 of a one-second clip the shorter arc gives -22.5 degrees, while blending the raw angles would give 67.5. At present the listed coverage names no check for that difference. With the new case, the right arm must be at -22.5, -45, -67.5 and -90 after four frames of 0.25 seconds.

I want the exception pinned next to the rule, so the left arm gets the same first and last keys plus one of 135 degrees at 0.5. Each half is then a turn of 135 degrees, which is below 180, and the arm must pass through 67.5, 135 and 202.5 before it reaches 270. Putting both arms in one clip makes the key in between the only difference between them. Separate clips would also work, but they would need more setup and hide that contrast.

The model itself turns from 350 to 10 degrees. This is the case where a small turn looks large in numbers: the shorter arc is 20 degrees through 0, while blending raw angles would pass through 180 at the midpoint. It also exercises the sign of the quaternions. The w component is about -0.996 for 350 degrees and about 0.996 for 10 degrees, so a slerp that ignores the sign would take the long way. The expected values are -5, 0, 5 and 10. The keys are local, so the model's turn does not disturb what I read from the arms.

I compare with QuatAngleBetween and the bound of 0.05 degrees rather than reading Euler angles back, because those may come back as different numbers for the same rotation. That is also why -90 can serve as the expected value for a key of 270. Frames of 0.25 seconds stay below the engine's cap of a third of a second, and four of them land exactly on the clip's end. The left arm is found by name below the model, and the test stops if it is missing. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the poses that clips write onto an object tree. A clip holds keys for position, rotation
  * and scale under a path, and the animator samples them at its current time and sets the local
- * transform of the object at that path. The tests cover blending between keys, time before the
- * first key and after the last, looping, paths that lead nowhere and a change of state. Rotations
- * are compared by angle, not by component.
+ * transform of the object at that path. The tests cover blending between keys, the way round that
+ * a rotation takes, time before the first key and after the last, looping, paths that lead nowhere
+ * and a change of state. Rotations are compared by angle, not by component.
  */
 #include <cmath>
 
@@ -103,6 +103,34 @@
     EXPECT_FLOAT_EQ(s.z, 1.5f);
 }
 
+// Keys store rotations, not angles, so a turn from 0 to 270 is blended as the turn of -90 that ends
+// in the same place. A key on the way makes the object go the long way round.
+TEST_F(PoseTest, RotationTakesTheShorterArcUnlessAKeyInBetweenLeadsItRound) {
+    GameObject* armL = model_->transform().Find("armL");
+    ASSERT_NE(armL, nullptr);
+    auto clip = std::make_shared<AnimationClip>("turn", 1.f, false);
+    // Both arms start and end alike, and only the left one has a key in between.
+    clip->AddEulerKey("model/armR", 0.f, {0, 0, 0}).AddEulerKey("model/armR", 1.f, {0, 270, 0});
+    clip->AddEulerKey("model/armL", 0.f, {0, 0, 0})
+        .AddEulerKey("model/armL", 0.5f, {0, 135, 0})
+        .AddEulerKey("model/armL", 1.f, {0, 270, 0});
+    // From 350 to 10 is a turn of 20 through 0, not one of -340.
+    clip->AddEulerKey("model", 0.f, {0, 350, 0}).AddEulerKey("model", 1.f, {0, 10, 0});
+    Play(clip);
+    struct Step {
+        float right, left, model;  // expected degrees about y
+    };
+    for (Step s : {Step{-22.5f, 67.5f, -5.f},    // 0.25
+                   Step{-45.f, 135.f, 0.f},      // 0.5: on the left arm's middle key
+                   Step{-67.5f, 202.5f, 5.f},    // 0.75
+                   Step{-90.f, 270.f, 10.f}}) {  // 1.0: the arms meet again
+        Frames(1, 0.25f);
+        EXPECT_LT(QuatAngleBetween(arm_->transform().localRotation(), Quat::Euler(0, s.right, 0)), 0.05);
+        EXPECT_LT(QuatAngleBetween(armL->transform().localRotation(), Quat::Euler(0, s.left, 0)), 0.05);
+        EXPECT_LT(QuatAngleBetween(model_->transform().localRotation(), Quat::Euler(0, s.model, 0)), 0.05);
+    }
+}
+
 TEST_F(PoseTest, NonLoopingClipHoldsItsLastPoseAndALoopWrapsAround) {
     struct Case {
         bool loop;
